In full-screen voice, a question that waits for yes or no and the announcement of the player's own turn are each spoken a single time. A player who misses the line hears nothing more about it, and with no world picture to fall back on, cannot tell silence from a game that is waiting. While the question is open or the turn lasts, the narrator should say the line again after a long silence, and once more after a longer one, then leave it. Outside full-screen voice, nothing should be repeated.

Today hear_ask builds the question, passes it to say once and keeps no copy of the text. hear_battle does the same with the turn announcement: it calls say and sets turn_heard_due. Neither handler leaves anything behind from which the line could be spoken again later.

That matters most in full-screen voice, because the play screen does not show the world then. A player who was away from the speakers, or who heard the question buried among other queued lines, gets only silence. The narrator knows that something is open, since ask_open and my_turn are both in the state, but it never uses them to speak up.

The natural place to act is voice_tick, because it is the one function here that receives the time. Handlers could only note the start of a wait, as gathering does with the clock. So the handlers should store the line to repeat, and the tick should decide when to say it. I keep one small record per line, holding the text and how many reminders have been given.

I measure the wait from the start of silence and not from the moment the line is handed to speech. A long question, or one queued behind a room description, could otherwise be repeated almost as soon as it ends. The first tick that finds nothing being said sets quiet and stores its time in quiet_start; a tick that finds speech clears quiet. A room still being gathered counts as speech too, because it is about to be spoken and the reminder would get in its way.

tts_speaking alone is not quite enough to detect speech. Where the world makes no audio it probably stays false, although lines still reach last said and the player can read them on the Voice screen. The narrator's own lines and those of the voice commands go through set_voice_last_said, so clearing quiet there makes each of them restart the wait in that case as well.

Two reminders seem right, after more than 20 and more than 60 seconds of silence. A single one is easily missed for the same reason as the original line, while an endless series would talk to an empty room. The count belongs to the stored line, so a new question or a newly announced turn starts again from zero.

Take a question with the label "Go", whose text ends in " to go, or no.", and suppose its speech is over by the tick at 106. Under the present code, ticks at 127 and 300 say nothing about it. With the new code the tick at 106 starts the silence, and the tick at 127 finds 21 seconds, which is more than 20, so it queues "Still waiting for an answer. " followed by the whole question. If that ends by a tick at 134, the second reminder comes on the first tick later than 194, and a tick at 300 adds nothing.

The turn announcement is repeated in its own words, without a lead, because the world's text presumably already says whose turn it is. When a turn and a question are both waiting, the turn goes first, since a fight is probably held up by it. The question follows once the turn's reminders are used up or the turn ends. The reminder is queued with keep false, as the question itself is.

Outdated reminders are the main risk. Each tick drops the turn's record when my_turn is false and the question's when ask_open is false, so the places that change those flags need no extra bookkeeping. The voice commands close the question through close_voice_ask when they handle an answer, and that is enough for the next tick to forget it.

Outside full-screen voice ask_open is less trustworthy, because the player can probably answer through a window on the screen without the narrator learning of it. For that reason both records are dropped on any tick where full_voice_on is false. I call remind before the check of voice_mode_on, so that the early return cannot skip this. A player who leaves full-screen voice for a while and comes back is therefore not reminded of something that may be settled; a new question or turn gets its own reminders.

The turn_heard message should not be disturbed. turn_heard_due is set together with a say call, which clears quiet, so the first silent tick afterwards only starts the wait, and a reminder cannot come before at least one more tick. The reminder does not set turn_heard_due, so the world is not told a second time that the same turn was heard. It still has to be checked how the world limits a turn, but a turn that it ends before the wait is over simply loses its reminder.

Tests should pin down the boundary, with no reminder at exactly 20 seconds of silence and one just after it, then the second after 60 and none later. They should also cover an answer given before the wait is over, a line spoken in between that restarts it, a turn that passes, and the same sequence with full-screen voice off. One more case should keep a turn and a question open together and expect the turn's line first.

@@ -4,7 +4,8 @@
  * handlers, which speak at once or queue the line. The parts of a room description are gathered
  * and spoken as one piece, released by the exits line, by another text or by voice_tick after a
  * short wait. voice_tick also supplies the clock that gathering is measured against, handles the
- * replay and skip keys, and tells the world when a turn announcement has ended.
+ * replay and skip keys, and tells the world when a turn announcement has ended. In full-screen
+ * voice it also repeats an open question or the player's turn after a long silence.
  */
 #include "voice/narrator.h"
 
@@ -25,7 +26,19 @@
 
 namespace {
 
+// A line to be said again while the player has not acted on it. An empty line asks for nothing.
+struct REMINDER {
+  std::string line;
+  size_t given = 0;  // how many times it was said again
+};
+
 struct VOICE {
+  REMINDER turn_reminder;
+  REMINDER ask_reminder;
+  // Set by the first voice_tick that finds nothing being said while a reminder waits; quiet_start
+  // is the time of that tick.
+  bool quiet = false;
+  double quiet_start = 0;
   std::string room_text;
   bool gathering = false;
   double gather_start = 0;
@@ -44,6 +57,10 @@
 // Covers a room whose exits line never comes: its text is still spoken once this much time has
 // passed.
 constexpr double gather_seconds = 0.4;
+// Seconds of silence before each reminder of one line. After the last of them the line is left
+// alone, so that a player who went away is not spoken to without end.
+constexpr double reminder_waits[] = {20, 60};
+constexpr size_t reminder_count = sizeof(reminder_waits) / sizeof(reminder_waits[0]);
 // What the Voice screen shows of a line: its start, so that a huge line costs
 // a frame no more to lay out than a long one.
 constexpr size_t max_said_bytes = 400;
@@ -173,6 +190,7 @@
   v.gathering = false;
   v.room_text.clear();
   say(said, false, true);
+  v.turn_reminder = {said, 0};
   v.turn_heard_due = true;
 }
 
@@ -190,6 +208,39 @@
   if (!label.empty()) question += " to " + label;
   question += ", or no.";
   say(question, false, false);
+  v.ask_reminder = {"Still waiting for an answer. " + question, 0};
+}
+
+// The turn goes before the question. Null when neither has a reminder left.
+REMINDER* next_reminder() {
+  VOICE& v = voice();
+  for (REMINDER* r : {&v.turn_reminder, &v.ask_reminder})
+    if (!r->line.empty() && r->given < reminder_count) return r;
+  return nullptr;
+}
+
+// Says a waiting line again once the silence has lasted long enough.
+void remind(double now) {
+  VOICE& v = voice();
+  // Outside full-screen voice a question may be answered on the screen while ask_open stays set,
+  // so no reminder is kept there.
+  const bool full = full_voice_on();
+  if (!full || !v.my_turn) v.turn_reminder = REMINDER();
+  if (!full || !v.ask_open) v.ask_reminder = REMINDER();
+  REMINDER* next = next_reminder();
+  // A room being gathered counts as speech, because it is about to be spoken.
+  if (!next || v.gathering || tts_speaking()) {
+    v.quiet = false;
+    return;
+  }
+  if (!v.quiet) {
+    v.quiet = true;
+    v.quiet_start = now;
+    return;
+  }
+  if (now - v.quiet_start <= reminder_waits[next->given]) return;
+  next->given++;
+  say(next->line, false, false);
 }
 
 // A typed key of the action, in either case, that no text field used.
@@ -245,6 +296,8 @@
 void voice_tick(double now) {
   VOICE& v = voice();
   v.clock = now;
+  // Before the check of voice mode, so that switching it off drops the reminders too.
+  remind(now);
   if (!voice_mode_on()) {
     v.gathering = false;
     return;
@@ -282,6 +335,8 @@
 const std::vector<std::string>& known_abilities() { return voice().abilities; }
 const std::string& voice_last_said() { return voice().last_said; }
 void set_voice_last_said(const std::string& line) {
+  // Each line breaks the silence that reminders wait for, even one that tts_speaking never reports.
+  voice().quiet = false;
   std::string& said = voice().last_said;
   if (line.size() <= max_said_bytes) {
     said = line;
